The record view's focus code tests whether a field index is valid in one statement and subscripts the field vector with it in another. Nothing ties the two together, so a later change can easily keep the subscript and lose the test. FocusFirstField and FocusLastField also search with iterators and convert the result back to an index, and the reverse case needs a worked example in a comment to be believed. Please make field access safe to read at a glance and both searches plain. Focus, caret, scrolling and insertion behaviour must stay exactly as they are.

The whole of this code works on field indexes that may be invalid. A display link is -1 at either end of the order, and focused_editor can be -1 or an index that the current record lacks. The present answer is IsField, which returns a bool, and after it each function goes back to db.current_record.fields and subscripts it with the same int.

That split is the weakness. IsField answers whether the slot exists but does not hand the slot over, so the test and the access are joined only by the reader's attention. In FocusField the index before is tested in one condition and used as fields[before] in the body. In InsertIntoField the test is on one line and the subscript on the next. Each pair is correct today, but the compiler would accept any of them with the test removed.

FocusWithCaret and FocusFieldButton show the cost most clearly. Both test the index, call FocusField, which tests it again, and then subscript. FocusFieldButton even carries a comment that justifies the repeated test by the fact that FocusField returns silently on a bad index. The explanation is right, but it is only needed because the check and the access are separate steps.

The natural replacement is a lookup that returns a pointer to the slot, or nullptr when there is no such field. I call it SlotAt and let it take the place of IsField. Its condition is the exact negation of the old one: it returns nullptr when index is below 0 or when index, converted to size_t, is at least fields.size(). With four fields, indexes 0 to 3 give a slot, and -1 and 4 give nullptr, which are the same indexes that IsField accepts and refuses.

I considered std::optional with a reference wrapper, and I considered calling fields.at(index). The first is heavier than a pointer and says nothing more. The second throws, whereas a bad index is an ordinary event here, because moving on from the last field passes -1 on purpose. A nullable pointer also matches how ViewportOf and the observer are already tested in these functions.

The lifetime of the pointer needs some care. FocusField can call ModelChanged on the record view's observer, and the present FocusWithCaret and FocusFieldButton subscript the vector only after FocusField has returned. I keep that order by calling SlotAt after FocusField instead of holding a pointer across it. This also removes the first of the two tests: for a bad index FocusField does nothing, SlotAt then returns nullptr, and the function ends without effect.

Inside FocusField the pointer does live across the old editor's SetFocus(false), which notifies that editor's observer. A ModelObserver is meant to repaint or lay out again when told, so it probably never replaces the field vector in the middle of that call. InsertIntoField already holds a FieldSlot reference across ReplaceSelection, which relies on the same assumption, so the code takes on no new kind of dependency.

FocusField also gets simpler where it takes the focus from the previous editor. Today it compares before with index and then asks IsField about before. With both slots as pointers, I can look up the slot of focused_editor and clear its focus when it is not nullptr and not the new slot. Two valid indexes name the same slot exactly when they are equal, so the condition is equivalent. The current_field assignment stays ahead of the Minimized test, so a move made while minimised is still recorded.

The two searches have a related problem: they need an index but use iterators to find it. FocusFirstField subtracts fields.begin() and casts. FocusLastField walks with reverse iterators, subtracts from rend() and takes off one, and its comment has to work through the fourth slot to show that the result is 3. A loop over the index gives the value directly and needs no such comment.

Take three slots whose display order is slot 2, slot 0, slot 1. Their prev_shown values are 2, 0 and -1, and their next_shown values are 1, -1 and 0. Today FocusFirstField finds slot 2 and computes 2, while FocusLastField matches slot 1, where the distance to rend() is 2, and computes 1. With the loops, the first search steps over slots 0 and 1 and stops at 2. The last search starts at 2, sees a next_shown of 0, steps down and stops at 1. The results agree, and the carets still go to 0 and kEndOfText.

The fallbacks have to survive as well. If every prev_shown is 0 or more, the forward loop ends with index equal to the field count, and I set it back to 0, as the present conditional does. If every next_shown is 0 or more, the backward loop ends at -1 and I return to the last slot. For an empty record the forward search passes 0 and the backward search passes -1 to FocusWithCaret. Neither has a slot when there are no fields, so nothing happens and the separate fields.empty() tests are no longer needed.

FocusPreviousField and FocusNextField follow the same pattern. They look up the slot of current_field, return if there is none, and pass its link on. For a current field in slot 3 of four, with a next_shown of -1, the present FocusNextField reaches FocusWithCaret with -1 and IsField stops it. Afterwards FocusField ignores the -1 and SlotAt returns nullptr, so current_field stays 3 and no selection is touched. The comment in FocusWithCaret about the ends of the order has to say this, because that function no longer returns early.

KeepCaretVisible still needs the index itself, because editor_rects is a separate vector with its own size check, so I keep current and that comparison. The function uses the slot mostly for its editor, so I bind a const reference to the editor once and use it for the line starts, the caret and the text width. The font still comes from EditorFont with the slot. The values handed to the viewport are computed from the same inputs as before.

No public signature changes, so the callers in the column, request and show code need nothing. The existing tests already call InsertIntoField with index 5 and expect false, and the button tests focus several buttons of field 1, so both paths have some cover. The cases most worth pinning down are the display order that differs from stored order, the record where every field has a neighbour on both sides, the empty record, and a move past either end. Each should give the same current field and caret before and after this work.

@@ -19,9 +19,12 @@
 
 namespace {
 
-bool IsField(const engine::DatabaseState& db, int index) {
-  return index >= 0 &&
-         static_cast<size_t>(index) < db.current_record.fields.size();
+// The slot of field `index` in the current record, or nullptr when the record has no such field.
+// Indexes come from display links and stored state, so -1 is an ordinary argument.
+FieldSlot* SlotAt(engine::DatabaseState& db, int index) {
+  std::vector<FieldSlot>& fields = db.current_record.fields;
+  if (index < 0 || static_cast<size_t>(index) >= fields.size()) return nullptr;
+  return &fields[index];
 }
 
 bool Minimized(shell::AppState& app, const engine::DatabaseState& db) {
@@ -33,11 +36,12 @@
 
 void FocusWithCaret(shell::AppState& app, engine::DatabaseState& db, int index,
                     size_t caret) {
-  // The links hold -1 at either end of the order, so a move past the first or last field stops
-  // here.
-  if (!IsField(db, index)) return;
+  // The links hold -1 at either end of the order. For a move past the first or last field,
+  // FocusField does nothing and there is no slot whose caret could be set.
   FocusField(app, db, index);
-  db.current_record.fields[index].editor->SetSelection(caret, caret);
+  if (FieldSlot* slot = SlotAt(db, index)) {
+    slot->editor->SetSelection(caret, caret);
+  }
 }
 
 size_t DisplayLines(shell::AppState& app, const FieldSlot& slot) {
@@ -48,19 +52,17 @@
 }  // namespace
 
 void FocusField(shell::AppState& app, engine::DatabaseState& db, int index) {
-  if (!IsField(db, index)) return;
+  FieldSlot* slot = SlotAt(db, index);
+  if (slot == nullptr) return;
   // Set before the minimised check, so a move made while minimised is still recorded, though
   // focused_editor keeps its old value.
   db.current_record.current_field = index;
   if (Minimized(app, db)) return;
-  std::vector<FieldSlot>& fields = db.current_record.fields;
-  int before = db.record_view.focused_editor;
-  // The old index can be -1 or one the current record lacks, so it is checked before use.
-  if (before != index && IsField(db, before)) {
-    fields[before].editor->SetFocus(false);
-  }
+  // The old index can be -1 or one the current record lacks; then no editor loses the focus.
+  FieldSlot* before = SlotAt(db, db.record_view.focused_editor);
+  if (before != nullptr && before != slot) before->editor->SetFocus(false);
   db.record_view.focused_editor = index;
-  fields[index].editor->SetFocus(true);
+  slot->editor->SetFocus(true);
   if (db.record_view.observer != nullptr) {
     db.record_view.observer->ModelChanged();
   }
@@ -68,62 +70,56 @@
 
 void FocusFieldButton(shell::AppState& app, engine::DatabaseState& db,
                       int index, int button) {
-  // Checked here as well because FocusField returns silently on a bad index, and the index is used
-  // directly below.
-  if (!IsField(db, index)) return;
   FocusField(app, db, index);
-  db.current_record.fields[index].editor->FocusButton(button);
+  if (FieldSlot* slot = SlotAt(db, index)) slot->editor->FocusButton(button);
 }
 
 void FocusFirstField(shell::AppState& app, engine::DatabaseState& db) {
   const std::vector<FieldSlot>& fields = db.current_record.fields;
-  if (fields.empty()) return;
-  auto first =
-      std::find_if(fields.begin(), fields.end(),
-                   [](const FieldSlot& f) { return f.prev_shown < 0; });
-  int index =
-      first != fields.end() ? static_cast<int>(first - fields.begin()) : 0;
+  const int count = static_cast<int>(fields.size());
+  int index = 0;
+  while (index < count && fields[index].prev_shown >= 0) ++index;
+  // Every field has a predecessor: take the first slot.
+  if (index == count) index = 0;
   FocusWithCaret(app, db, index, 0);
 }
 
 void FocusLastField(shell::AppState& app, engine::DatabaseState& db) {
   const std::vector<FieldSlot>& fields = db.current_record.fields;
-  if (fields.empty()) return;
-  auto last = std::find_if(fields.rbegin(), fields.rend(),
-                           [](const FieldSlot& f) { return f.next_shown < 0; });
-  // The distance to rend() counts the slots up to and including the match: a match in the fourth
-  // slot gives 4, so index 3.
-  int index = last != fields.rend() ? static_cast<int>(fields.rend() - last) - 1
-                                    : static_cast<int>(fields.size()) - 1;
+  const int last = static_cast<int>(fields.size()) - 1;
+  int index = last;
+  while (index >= 0 && fields[index].next_shown >= 0) --index;
+  // Every field has a successor: take the last slot.
+  if (index < 0) index = last;
   FocusWithCaret(app, db, index, kEndOfText);
 }
 
 void FocusPreviousField(shell::AppState& app, engine::DatabaseState& db) {
-  int current = db.current_record.current_field;
-  if (!IsField(db, current)) return;
-  FocusWithCaret(app, db, db.current_record.fields[current].prev_shown,
-                 kEndOfText);
+  const FieldSlot* current = SlotAt(db, db.current_record.current_field);
+  if (current == nullptr) return;
+  FocusWithCaret(app, db, current->prev_shown, kEndOfText);
 }
 
 void FocusNextField(shell::AppState& app, engine::DatabaseState& db) {
-  int current = db.current_record.current_field;
-  if (!IsField(db, current)) return;
-  FocusWithCaret(app, db, db.current_record.fields[current].next_shown, 0);
+  const FieldSlot* current = SlotAt(db, db.current_record.current_field);
+  if (current == nullptr) return;
+  FocusWithCaret(app, db, current->next_shown, 0);
 }
 
 void KeepCaretVisible(shell::AppState& app, engine::DatabaseState& db) {
   int current = db.current_record.current_field;
+  const FieldSlot* slot = SlotAt(db, current);
   shell::Viewport* viewport = ViewportOf(app, db);
-  if (!IsField(db, current) || viewport == nullptr ||
+  if (slot == nullptr || viewport == nullptr ||
       static_cast<size_t>(current) >= db.record_view.editor_rects.size()) {
     return;
   }
-  const FieldSlot& slot = db.current_record.fields[current];
+  const editor::FieldEditor& editor = *slot->editor;
   const shell::Rect& rect = db.record_view.editor_rects[current];
   platform::FontMetrics& metrics = Metrics(app);
-  platform::FontSpec font = EditorFont(app, slot);
-  std::vector<size_t> starts = DisplayLineStarts(metrics, font, *slot.editor);
-  size_t caret = slot.editor->caret();
+  platform::FontSpec font = EditorFont(app, *slot);
+  std::vector<size_t> starts = DisplayLineStarts(metrics, font, editor);
+  size_t caret = editor.caret();
   // The caret's line is the last one whose start is not past the caret. With starts 0, 12 and 30,
   // a caret at 12 gives 2 - 1 = 1, so a caret on a line's first byte belongs to that line. The
   // first start is 0, so the result cannot go below 0.
@@ -131,7 +127,7 @@
                 starts.begin() - 1;
   int line_height = metrics.LineHeight(font);
   int caret_x = rect.x + kEditorInset +
-                LineTextWidth(metrics, font, *slot.editor, starts[line], caret);
+                LineTextWidth(metrics, font, editor, starts[line], caret);
   int caret_y = rect.y + static_cast<int>(line) * line_height;
   // The old positions are kept so that the observer hears only of a real scroll.
   int old_x = viewport->position(shell::ScrollBar::kHorizontal);
@@ -146,14 +142,14 @@
 
 bool InsertIntoField(shell::AppState& app, engine::DatabaseState& db, int index,
                      std::string_view text) {
-  if (!IsField(db, index)) return false;
-  FieldSlot& slot = db.current_record.fields[index];
+  FieldSlot* slot = SlotAt(db, index);
+  if (slot == nullptr) return false;
   // A text field's height is its line count times the line height, so an edit that keeps the count
   // skips the layout.
-  size_t lines_before = DisplayLines(app, slot);
+  size_t lines_before = DisplayLines(app, *slot);
   // The editor tells its own view to repaint.
-  if (!slot.editor->ReplaceSelection(text)) return false;
-  if (DisplayLines(app, slot) != lines_before) LayOutFields(app, db);
+  if (!slot->editor->ReplaceSelection(text)) return false;
+  if (DisplayLines(app, *slot) != lines_before) LayOutFields(app, db);
   return true;
 }
 
